The editor benchmark's opening comment promises the cost of "opening plus closing the panel", but only the opening is ever timed: the close runs while the timer is paused. A slow teardown of the panel would therefore go unnoticed, although the host waits for it on the user-interface thread. Please report what closing costs on its own, for a panel that has been painted and for one that has not, and also what a full open and close costs together. The existing benchmarks must keep their names and what they measure, and the run must stay reasonably short.

The comment at the top of the benchmark lists what it covers and ends with "opening plus closing the panel". `BM_Open` does not deliver the second half. Each turn calls `state.PauseTiming()`, dispatches `effEditClose`, and only then calls `state.ResumeTiming()` before `effEditOpen`. The close is there to make the next open possible, and its cost is deliberately kept out of the result.

That is the right shape for a benchmark of opening, so I don't want to move the close into its timed part. Doing so would change what `BM_Open` means and make its new figures incomparable with earlier ones. The missing measurement belongs in benchmarks of its own: one that times only the close, and one that times an open followed by a close with no pause in between. `BM_Open` keeps its name, its arguments 0 and 1, and its millisecond unit.

Suppose, purely as an assumption, that opening with the first paint takes 5 ms and closing takes 40 µs. With the argument 1, `BM_Open` reports about 5 ms today and the 40 µs appear nowhere. If the close grew to 4 ms, the report would still say 5 ms. With the new benchmarks, the close shows 40 µs and the combined turn about 5.04 ms, and a close that grew to 4 ms would show up in both.

The close needs the same two cases as the opening. `CFrame` makes its back buffer on first use, so a panel that is closed before any paint probably has less to release than one that was painted. I therefore reuse the existing convention: the argument 0 means no paint and 1 means the first paint has happened. The results of `BM_Open` and of the new benchmarks can then be read side by side, argument by argument.

The starting state needs care. `OpenPanel` opens and paints the panel in its constructor, so a close benchmark that began each turn with an open would open a second time without a close on its first turn. The editor tolerates that by closing the first panel itself, but the turn would be irregular, and with the argument 0 its first step would tear down a painted panel. One close before the loop, outside the timing, makes each turn start from a closed panel. When the loop ends the panel is closed, and `OpenPanel`'s destructor then only resets the plug-in and the window system, which is fine because the editor may be opened and closed any number of times during its life.

The number of turns is the less obvious problem. The benchmark library chooses it from the timed part alone, and here the untimed part is probably much the longer. With the figures assumed above and half a second of timed work as the target, it would ask for about 12,500 turns, and the untimed openings would add roughly a minute. The headless window system also has a list for the surfaces of destroyed windows. If each painted 480 x 160 window leaves an image of four bytes per pixel there, that is 307,200 bytes per turn, or nearly 4 GB over such a run.

So I fix the close at 256 turns per argument. At the assumed 5 ms that is about 1.3 s of opening, and at most about 79 MB of retained images, while 256 samples should still give a usable average. The combined benchmark needs no fixed count: the opening is inside its timing, so the library sizes it much as it sizes `BM_Open`.

Pausing and resuming the timer has a cost of its own, which matters more for a short close than for a long open. That is another reason for the combined benchmark: it never pauses, so it gives a total free of that overhead. It also matches what happens when a user shows and hides the panel. I report the close in microseconds, because I expect it to be well below a millisecond, and the combined turn in milliseconds like the opening.

Four places would now dispatch the open request and optionally expose the child window, so I put that sequence into `OpenPanel` beside `idle()`, together with the matching close. The order stays as it is: first `effEditOpen` with the host window, then, if a paint is wanted, `expose` on `childOf(host)`. The child has to be looked up after the open, since each opening makes a new window. The constructor asks for the paint and places the pointer afterwards, as before, and `BM_Open` still times exactly the open and the optional paint.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is that both new benchmarks run to completion with the arguments 0 and 1, that the close reports 256 iterations, and that the combined figure is roughly the sum of the opening and the close for the same argument. The opening comment also has to name the three measurements separately, so that it finally describes what is timed.

@@ -1,6 +1,7 @@
 // The editor's costs on the user-interface thread, in a headless window:
 // an idle pass with nothing changing, a pass that moves one knob, one turn of
-// a knob drag with the area it repaints, and opening plus closing the panel.
+// a knob drag with the area it repaints, opening the panel, closing it, and
+// the two together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,7 @@
         // No map file: nothing is read or written.
         plugin = std::make_unique<CPlugin>(quietHost, MidiMapFile("", ""));
         host = headless.createHostWindow(480, 160);
-        plugin->dispatcher(effEditOpen, 0, 0, host, 0.0f);
-        headless.expose(headless.childOf(host));
+        open(true);
         headless.setPointerIn(headless.childOf(host), 320, 100);  // over a knob
         idle();
     }
@@ -34,6 +34,14 @@
         platform::setWindowSystem(nullptr);
     }
     void idle() { plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
+    // The host's open request; with paint also the first paint of the whole panel.
+    void open(bool paint) {
+        plugin->dispatcher(effEditOpen, 0, 0, host, 0.0f);
+        if (paint) {
+            headless.expose(headless.childOf(host));
+        }
+    }
+    void close() { plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
 
     platform::HeadlessWindowSystem headless;
     std::unique_ptr<CPlugin> plugin;
@@ -105,16 +113,45 @@
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        panel.close();
         state.ResumeTiming();
-        panel.plugin->dispatcher(effEditOpen, 0, 0, panel.host, 0.0f);
-        if (paint) {
-            panel.headless.expose(panel.headless.childOf(panel.host));
-        }
+        panel.open(paint);
     }
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The turns of BM_Close. Left to itself the library would size the run by the
+// short close alone and repeat the long, untimed opening just as often.
+constexpr int kCloseTurns = 256;
+
+// Closing: the panel taken down and its window destroyed; with the argument 1
+// after the first paint, so that the back buffer exists and goes too.
+void BM_Close(benchmark::State& state) {
+    OpenPanel panel;
+    const bool paint = state.range(0) != 0;
+    panel.close();  // every turn starts without a panel
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.open(paint);
+        state.ResumeTiming();
+        panel.close();
+    }
+}
+BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Iterations(kCloseTurns)->Unit(benchmark::kMicrosecond);
+
+// Showing and hiding the panel: an opening (with the argument 1 also the first
+// paint) and the close after it, timed as one turn without pausing the timer.
+void BM_OpenClose(benchmark::State& state) {
+    OpenPanel panel;
+    const bool paint = state.range(0) != 0;
+    panel.close();
+    for (auto _ : state) {
+        panel.open(paint);
+        panel.close();
+    }
+}
+BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
